The median kernels promise to hand every window that holds a bad point or a NaN to the general way. Today a NaN is noticed only in some positions within the window; in others the kernel keeps its own median, which need not match the general way. Windows that are handed over can also go there twice when the number of inner columns is no multiple of eight, which repeats the slow path for nothing. Please make the single-line and the paired medians hand over each such window exactly once, wherever the NaN lies. Medians of clean windows must stay as they are.

Both median kernels decide whether a window is safe by looking at its lowest value. `Medians` folds the first entry of each sorted column into `lowest` with `_mm256_min_ps`, compares the result with `limit`, and calls `general` for each lane that is not above it. `MedianPairs` does the same with `lowestShared` and then adds the five values of the line that only one of its two windows uses.

That works for bad points, because a bad point is an ordinary, very low number and survives any chain of minima. It does not work for a NaN. `_mm256_min_ps` returns its second operand when either operand is a NaN, so a NaN that already sits in `lowest` disappears as soon as the next column is folded in. Only a NaN in the last operand of the chain reliably reaches the comparison.

The column sort has the same weakness one step earlier. It probably works by minima and maxima too, and for a NaN in the first operand both instructions return the other value. The NaN can then be gone from the column before `lowest` is formed. Reordering the operands of the fold would therefore not be enough: the question has to be put to the heights as they are read, before any sorting.

The second problem is how often `general` runs. `ForVectors` walks the block in whole vectors of eight, so when `count` is no multiple of eight the last vector has to overlap the one before it, presumably by being moved back. The call to `general` sits inside that step, so a bad window in the overlap is computed the slow way twice. The results agree, but the second call is wasted work.

A small case shows both. Take `Medians` with `kSide` 3 and a width of 12, so the inner columns are 1 to 10, `count` is 10, and the vectors cover columns 1 to 8 and 3 to 10. Let column 6 be a NaN in all three lines and every other height be 5. For the window at column 5 the NaN column comes last, `lowest` is a NaN, and `general` is called, once from each vector. For the windows at columns 6 and 7 the NaN is followed by a 5, `lowest` becomes 5, and neither is handed over.

So today the calls are column 5 twice and columns 6 and 7 not at all, where the contract asks for 5, 6 and 7. If column 6 holds bad points instead of NaNs, the minima do find all three windows, but both vectors contain them, and `general` runs six times for three columns. With the new code both inputs give exactly three calls, for columns 5, 6 and 7 in that order.

The cure for the NaN is to compare each height with `kBadLimit` in the first pass, where the lines are loaded anyway. The ordered comparison `_CMP_GT_OQ` is false for a NaN as well as for a bad point, so the AND of a column's comparisons says whether the column is clean. I call this "clean" rather than "good" because the averaging code uses `GoodMask`, in which a NaN counts as good, and the two meanings must not be mixed up.

A window is clean when all of its `kSide` neighbouring columns are. Storing one mask per column in `CleanColumns` lets neighbouring windows share the comparisons, just as they already share the sorted columns. The second pass then no longer needs the minima at all. It does nothing but load, run the network and store the median.

For the double calls, the tempting fix is to ignore the lanes of the last vector that the previous one already covered. Inside the same step that would be wrong: the last vector also stores its medians for those lanes, and it would write over what `general` had just put there. The hand-over therefore has to wait until all medians of the block are stored. That is why `HandOver` runs after the second `ForVectors`, and at that point skipping lanes already seen is safe.

`HandOver` walks the windows in steps of eight and moves its own last load back to `count - kLanes`, so it never reads masks that were not set. It then shifts out the lanes that belong to the previous vector. In the example the second step has `j` 8 and `at` 2, so the mask is shifted right by six and only columns 9 and 10 remain. This needs `count` to be at least eight, which follows from the kernels' own requirement of at least eight inner columns, provided the block splitting keeps to it, as its use in `ForVectors` implies.

Maps without bad points should not pay for this walk. `Set` therefore also keeps the AND of all the lane masks in `all`, and `HandOver` returns at once while that is still 0xFF. The extra work on clean data is one comparison per height read in the first pass, plus the ANDs that join them, the store and movemask in each `Set` and, in `MedianPairs`, the loads of the two unshared lines. Against that stands the chain of minima, the comparison and the bit loop that each vector of windows no longer needs. I expect that to be roughly even, but only a measurement can settle it.

In `MedianPairs` the two windows share four lines and differ in one, so I compute the clean mask of the shared lines once and combine it with that of line 0 for the upper window and line `kSide` for the lower. Each window gets its own `CleanColumns`, because a NaN in line 0 must not send the lower window away. The calls now come as all upper columns of a block and then all lower ones, rather than alternating by vector. Each call writes its own `out[column]`, so this order should not matter, though a context that reads the other line's output would have to be ruled out.

For a window without a NaN the decision is the same as before: its lowest value is above the limit exactly when every value is. Clean windows go through the same networks over the same inputs, so their medians do not move. The copy to `keep` also stays where it is. What a caller can notice is that more windows with NaNs reach `general`, that none arrives twice, and that they arrive block by block after the medians are stored.

A test should call the kernels with a `general` that records its columns, on a processor with AVX2. Placing a single NaN at each position of a 3 x 3 and a 5 x 5 window in turn pins down the first half, and for the pairs that includes line 0 and line 5, which must each affect one window only. Widths such as 13 and 21, whose inner columns are no multiple of eight, pin down that each column is recorded once. A width of several hundred would cover the boundary between blocks, and a clean map should record nothing.

@@ -55,6 +55,47 @@
     step(j);
   }
 }
+
+// Where all of v[0 .. count) are above the bad-point limit and no NaN. Asked
+// of the heights as read, not of their minimum: _mm256_min_ps gives its
+// second operand when either one is a NaN, so a minimum can lose a NaN.
+inline __attribute__((always_inline)) __m256 AllClean(const __m256* v, std::size_t count) {
+  const __m256 limit = _mm256_set1_ps(kBadLimit);
+  __m256 clean = _mm256_cmp_ps(v[0], limit, _CMP_GT_OQ);
+  for (std::size_t k = 1; k < count; ++k) clean = _mm256_and_ps(clean, _mm256_cmp_ps(v[k], limit, _CMP_GT_OQ));
+  return clean;
+}
+
+// Which columns under a block's windows are clean, that is, hold neither a
+// bad point nor a NaN in the windows' lines. (GoodMask is another question:
+// there a NaN counts as good.)
+template <std::size_t kSide>
+struct CleanColumns {
+  alignas(32) float masks[kBlockColumns + kSide - 1];
+  int all = 0xFF;  // stays 0xFF while every column set is clean
+
+  // Columns j .. j + 7 of the block.
+  inline __attribute__((always_inline)) void Set(std::size_t j, __m256 clean) {
+    _mm256_storeu_ps(masks + j, clean);
+    all &= _mm256_movemask_ps(clean);
+  }
+
+  // Hands each of the block's count windows (count >= 8) that has an unclean
+  // column to the general way, once and in column order. To be called after
+  // the block's medians are stored: their last vector may overlap the one
+  // before it and would write over what the general way wrote.
+  void HandOver(std::size_t first, std::size_t count, GeneralWindow general, void* context) const {
+    if (all == 0xFF) return;
+    for (std::size_t j = 0; j < count; j += kLanes) {
+      const std::size_t at = Smaller(j, count - kLanes);
+      __m256 clean = _mm256_loadu_ps(masks + at);
+      for (std::size_t c = 1; c < kSide; ++c) clean = _mm256_and_ps(clean, _mm256_loadu_ps(masks + at + c));
+      // The lanes before j had their turn with the previous vector.
+      unsigned bad = (static_cast<unsigned>(~_mm256_movemask_ps(clean)) & 0xFFu) >> (j - at);
+      for (; bad != 0; bad &= bad - 1) general(context, first + j + static_cast<std::size_t>(__builtin_ctz(bad)));
+    }
+  }
+};
 
 template <auto& kNetwork, std::size_t... kI>
 inline __attribute__((always_inline)) void Apply(__m256* v, std::index_sequence<kI...>) {
@@ -78,16 +119,17 @@
   constexpr std::size_t kRadius = kSide / 2;
   alignas(32) float sorted[kSide][kBlockColumns + 2 * kRadius];
   const float* const* rows = w.rows;
-  const __m256 limit = _mm256_set1_ps(kBadLimit);
   const std::size_t end = w.width - kRadius;
   for (std::size_t first = kRadius; first < end;) {
     const std::size_t count = BlockCount(end - first);
-    // Each column of the block sorted once, for the kSide windows that
-    // share it.
+    CleanColumns<kSide> clean;
+    // Each column of the block checked and sorted once, for the kSide
+    // windows that share it.
     ForVectors(count + 2 * kRadius, [&](std::size_t j) {
       __m256 v[kSide];
       for (std::size_t k = 0; k < kSide; ++k) v[k] = _mm256_loadu_ps(rows[k] + first - kRadius + j);
       if (keep != nullptr) _mm256_storeu_ps(keep + first - kRadius + j, v[kSide - 1]);
+      clean.Set(j, AllClean(v, kSide));
       Apply<kColumnSort<kSide>>(v);
       for (std::size_t k = 0; k < kSide; ++k) _mm256_storeu_ps(&sorted[k][j], v[k]);
     });
@@ -96,13 +138,10 @@
       for (std::size_t c = 0; c < kSide; ++c) {
         for (std::size_t k = 0; k < kSide; ++k) v[c * kSide + k] = _mm256_loadu_ps(&sorted[k][j + c]);
       }
-      __m256 lowest = v[0];
-      for (std::size_t c = 1; c < kSide; ++c) lowest = _mm256_min_ps(lowest, v[c * kSide]);
       Apply<kMiddleOfSortedColumns<kSide>>(v);
       _mm256_storeu_ps(out + first + j, v[kSide * kSide / 2]);
-      auto bad = static_cast<unsigned>(~_mm256_movemask_ps(_mm256_cmp_ps(lowest, limit, _CMP_GT_OQ)) & 0xFF);
-      for (; bad != 0; bad &= bad - 1) general(context, first + j + static_cast<std::size_t>(__builtin_ctz(bad)));
     });
+    clean.HandOver(first, count, general, context);
     first += count;
   }
 }
@@ -116,16 +155,22 @@
   const float* const* rows = w.rows;  // lines line - 2 .. line + 3
   float* outs[2] = {upper, lower};
   void* contexts[2] = {upperContext, lowerContext};
-  const __m256 limit = _mm256_set1_ps(kBadLimit);
   const std::size_t end = w.width - kRadius;
   for (std::size_t first = kRadius; first < end;) {
     const std::size_t count = BlockCount(end - first);
-    // The four shared lines of each column sorted once.
+    CleanColumns<kSide> clean[2];  // under the upper and the lower windows
+    // The four shared lines of each column checked and sorted once; the line
+    // of its own that each window adds is only checked here.
     ForVectors(count + 2 * kRadius, [&](std::size_t j) {
       __m256 v[kShared];
       for (std::size_t k = 0; k < kShared; ++k) v[k] = _mm256_loadu_ps(rows[k + 1] + first - kRadius + j);
       if (keep != nullptr) {
         _mm256_storeu_ps(keep + first - kRadius + j, _mm256_loadu_ps(rows[kSide] + first - kRadius + j));
+      }
+      const __m256 sharedClean = AllClean(v, kShared);
+      for (std::size_t which = 0; which < 2; ++which) {
+        const __m256 own = _mm256_loadu_ps(rows[which == 0 ? 0 : kSide] + first - kRadius + j);
+        clean[which].Set(j, _mm256_and_ps(sharedClean, AllClean(&own, 1)));
       }
       Apply<kColumnSort<kShared>>(v);
       for (std::size_t k = 0; k < kShared; ++k) _mm256_storeu_ps(&sorted[k][j], v[k]);
@@ -135,27 +180,20 @@
       for (std::size_t c = 0; c < kSide; ++c) {
         for (std::size_t k = 0; k < kShared; ++k) shared[c * kShared + k] = _mm256_loadu_ps(&sorted[k][j + c]);
       }
-      __m256 lowestShared = shared[0];
-      for (std::size_t c = 1; c < kSide; ++c) lowestShared = _mm256_min_ps(lowestShared, shared[c * kShared]);
       Apply<kSharedRows>(shared);
       for (std::size_t which = 0; which < 2; ++which) {
         const float* own = rows[which == 0 ? 0 : kSide] + first - kRadius + j;
         __m256 v[11];
         for (std::size_t k = 0; k < 6; ++k) v[k] = shared[7 + k];
-        __m256 lowest = lowestShared;
-        for (std::size_t c = 0; c < kSide; ++c) {
-          v[6 + c] = _mm256_loadu_ps(own + c);
-          lowest = _mm256_min_ps(lowest, v[6 + c]);
-        }
+        for (std::size_t c = 0; c < kSide; ++c) v[6 + c] = _mm256_loadu_ps(own + c);
         Apply<kColumnSort<kSide>>(v + 6);
         Apply<kPairEnd>(v);
         _mm256_storeu_ps(outs[which] + first + j, v[5]);
-        auto bad = static_cast<unsigned>(~_mm256_movemask_ps(_mm256_cmp_ps(lowest, limit, _CMP_GT_OQ)) & 0xFF);
-        for (; bad != 0; bad &= bad - 1) {
-          general(contexts[which], first + j + static_cast<std::size_t>(__builtin_ctz(bad)));
-        }
       }
     });
+    for (std::size_t which = 0; which < 2; ++which) {
+      clean[which].HandOver(first, count, general, contexts[which]);
+    }
     first += count;
   }
 }
